In cmdType_data, the rows for frames that are not recognised each repeat the same expected command and wrap their input in the same way, so the one part that differs, the malformed text, is hard to pick out. State that shared expectation once and keep every row's name, input, order and expected result, so the fallback cases are easier to read and extend.

The second part of cmdType_data holds twelve rows, from "not JSON" to "truncated frame", under a comment saying that every row from there on falls back to Unknow. The code does not use that fact. Each row still spells out QTest::newRow, a QByteArray wrapper and PipeDataHelper::Unknow, and three of the rows run onto a second line because of it. What matters in each row is its tag and its broken input, and both are buried in text that is the same twelve times over. Someone adding a case has to copy the ending correctly, although the comment has already settled it.

I will put the repeated part in a small file-level function, addUnknowRow, which takes the tag and the bytes and adds a row expecting Unknow. It has to come after Q_DECLARE_METATYPE, because streaming a PipeCmd into a row needs the metatype declaration. I considered an array of tag and input pairs with a loop, but the comments beside the numeric cmd, the NUL and the two joined frames read better next to plain calls. A separate test slot for unrecognised input would change the slot names and need its own columns, which is more than this duplication deserves. The rows that expect a real command stay as they are, since their expected values differ.

The types need some care. Streaming a bare string literal into a QTest row stores a QString, which is why the present rows wrap their text in QByteArray. With the helper, the const QByteArray& parameter makes that conversion, so the cell still holds a QByteArray and the raw literals can be passed directly. For "cmd a number", the present line stores the bytes {"cmd":115} with Unknow, and addUnknowRow("cmd a number", R"({"cmd":115})") stores the same two values under the same tag.

Two inputs deserve a closer look. "name with NUL inside" contains the six characters \u0000 in a raw literal, not a real zero byte, so converting from const char* does not cut the text short. The JSON parser is what turns the escape into a NUL, exactly as it does now. "empty bytes" keeps passing QByteArray() explicitly, so it remains a null byte array with Unknow as its expected command.

Nothing in PipeDataHelper has to change, and no new case is needed, because the point is that the table stays identical: the same twelve tags in the same order, with the same bytes and the same expected command. The existing comments also remain true and stay beside the rows they explain. When the test runs, the thing to check is that all twelve tags still appear under cmdType and pass. A later malformed frame then needs only a tag and its text, while a row expecting some other command still belongs above the comment, written out in full.

@@ -17,6 +17,13 @@
 // Registers the enum as a metatype so QTest data columns can hold it and QCOMPARE can print it on
 // failure.
 Q_DECLARE_METATYPE(PipeDataHelper::PipeCmd)
+
+// Adds a row to the cmdType table whose bytes are not recognised as a command. The parameter type
+// matters: a bare literal streamed into a row would be stored as a QString, not a QByteArray.
+static void addUnknowRow(const char* name, const QByteArray& bytes)
+{
+    QTest::newRow(name) << bytes << PipeDataHelper::Unknow;
+}
 
 class tst_PipeDataHelper : public QObject
 {
@@ -131,26 +138,23 @@
         << QByteArray(" \n{ \"cmd\" : \"Exit_Process\" }\n") << PipeDataHelper::Exit_Process;
     // Every row from here on falls back to Unknow (0). A frame is recognised only if the text
     // parses as one JSON object whose cmd string spells a member name exactly.
-    QTest::newRow("not JSON") << QByteArray("Server_Close_Exe") << PipeDataHelper::Unknow;
-    QTest::newRow("empty bytes") << QByteArray() << PipeDataHelper::Unknow;
-    QTest::newRow("array") << QByteArray(R"([{"cmd":"Server_Close_Exe"}])") << PipeDataHelper::Unknow;
-    QTest::newRow("no cmd") << QByteArray(R"({"msg":{}})") << PipeDataHelper::Unknow;
-    QTest::newRow("empty cmd") << QByteArray(R"({"cmd":""})") << PipeDataHelper::Unknow;
+    addUnknowRow("not JSON", "Server_Close_Exe");
+    addUnknowRow("empty bytes", QByteArray());
+    addUnknowRow("array", R"([{"cmd":"Server_Close_Exe"}])");
+    addUnknowRow("no cmd", R"({"msg":{}})");
+    addUnknowRow("empty cmd", R"({"cmd":""})");
     // A numeric cmd is not looked up by value, even though 115 is Server_Close_Exe.
-    QTest::newRow("cmd a number") << QByteArray(R"({"cmd":115})") << PipeDataHelper::Unknow;
-    QTest::newRow("name of no member") << QByteArray(R"({"cmd":"Server_Close_Ex"})") << PipeDataHelper::Unknow;
-    QTest::newRow("case-sensitive") << QByteArray(R"({"cmd":"server_close_exe"})") << PipeDataHelper::Unknow;
-    QTest::newRow("qualified name") << QByteArray(R"({"cmd":"PipeDataHelper::Server_Close_Exe"})")
-                                    << PipeDataHelper::Unknow;
+    addUnknowRow("cmd a number", R"({"cmd":115})");
+    addUnknowRow("name of no member", R"({"cmd":"Server_Close_Ex"})");
+    addUnknowRow("case-sensitive", R"({"cmd":"server_close_exe"})");
+    addUnknowRow("qualified name", R"({"cmd":"PipeDataHelper::Server_Close_Exe"})");
     // The escape puts a NUL inside the decoded name, and the lookup must compare the whole name
     // rather than stop at the NUL and match the prefix.
-    QTest::newRow("name with NUL inside")
-        << QByteArray(R"({"cmd":"Server_Close_Exe\u0000x"})") << PipeDataHelper::Unknow;
+    addUnknowRow("name with NUL inside", R"({"cmd":"Server_Close_Exe\u0000x"})");
     // Two frames back to back are not one JSON document, so a caller must split them before
     // calling cmdType.
-    QTest::newRow("two frames in one buffer")
-        << QByteArray(R"({"cmd":"Client_Init"}{"cmd":"Client_Init"})") << PipeDataHelper::Unknow;
-    QTest::newRow("truncated frame") << QByteArray(R"({"cmd":"Client_Init","msg":{)") << PipeDataHelper::Unknow;
+    addUnknowRow("two frames in one buffer", R"({"cmd":"Client_Init"}{"cmd":"Client_Init"})");
+    addUnknowRow("truncated frame", R"({"cmd":"Client_Init","msg":{)");
 }
 
 void tst_PipeDataHelper::cmdType()
